Several sheet functions do more system work than their answers need. Loading the port name always asks the spooler twice and fetches the full printer record into a heap buffer, although one short name is wanted. Setting the sheet text always measures its ANSI length, even for plain ASCII, overlong or unchanged texts. Looking up or registering a picture control's background fetches the control id even when the page has no sheet, and the lookup also does so when no background is saved. Please remove this extra work, keeping accepted inputs, return values and stored data as they are.

The functions concerned are small, but each calls the system more often than its answer requires. LoadPortName talks to the spooler, SetSheetText runs an ANSI length measurement, and FindControlBackground is called by the illustration code, probably while a picture is being drawn. I want to cut the calls whose result is already known or goes unused, and leave every return value and stored field as it is today.

LoadPortName is the most expensive of them. When no name is kept yet, it calls GetPrinterW at level 2 with no buffer, expects that call to fail, allocates a vector from the returned size and calls GetPrinterW again. It then reads one field, pPortName. A level 2 record also carries a DEVMODE, a security descriptor and about ten other strings, and the spooler has to gather all of that for both calls.

PRINTER_INFO_5W also has pPortName, and besides it only the printer name and three DWORDs. The platform's spooler header documents level 5 as supported by GetPrinterW, so I can ask for that level. The record takes 32 bytes plus two strings, which makes a stack block practical. With level 2 a stack block would be a poor bet, because a DEVMODE with driver-private data can easily run to several kilobytes. That is why I change the level as well as dropping the size query.

I settle on 128 elements of 64 bits, which is 1024 bytes. After the 32-byte record, 992 bytes remain, or 496 WCHARs for both names and their terminators. For a printer name of 20 characters and the port name LPT1:, the strings need 42 and 12 bytes, so the whole answer is about 86 bytes. Today that printer costs two calls and a heap allocation sized for the level 2 record. With the stack block it costs one call and no allocation for the buffer. The 64-bit element type still aligns the block for the pointers in the record.

A longer answer must still work, because nothing guarantees that both names fit. If the first call fails and `needed` is larger than the block, I size a vector from `needed` and call once more, which is two calls, as today. If it fails with `needed` at or below the block size, the cause is something other than space, so the function returns 0 without a second attempt. That covers the present case where `needed` stays 0. A null pPortName still leaves the field empty and still returns 1, and the name is still copied while the buffer is alive.

SetSheetText has a different problem, namely the order of its checks. The condition calls GetAnsiByteLength before it looks at view.size(), so a text of 500 characters is first measured in full and then refused for a length that the WCHAR count alone already rules out. Building the view also scans the text to its end. Swapping the two operands would help only the refused texts, while the ordinary accepted ones would still be measured every time.

I therefore count the WCHARs in a loop that stops at kSheetTextChars, and OR the characters together as I go. If the combined value is at most 0x7F, every character is ASCII and takes one byte in the ANSI code page, so the byte length equals the WCHAR count, which has already passed. GetAnsiByteLength is needed only when some character lies above 0x7F. A label such as "210 x 297 mm" has 12 characters. It is measured by a call today and is accepted without one afterwards.

The boundaries have to come out exactly as before. A text of 127 ASCII characters leaves the loop with a length of 127 and is stored with its terminator in the last place, while one of 128 returns 0 inside the loop. A text of 64 characters that take two ANSI bytes each still reaches GetAnsiByteLength, gives 128 and is refused, just as the present condition refuses it. An empty text never enters the loop and is still accepted.

I also return 1 at once when the new text equals the one the sheet holds. That text went through the same check when it was stored, or it is the initial empty text, so the answer is known and copying it would change nothing. This mainly helps a text with non-ASCII characters that is set again unchanged, since its measurement would otherwise be repeated. A refused text still leaves the old one in place, because each refusal returns before the copy.

FindControlBackground fetches the sheet through the control's parent and then always calls GetDlgCtrlID, even when there is no sheet or the sheet's chain is empty. In both cases the loop has nothing to compare the id with. I return null as soon as either is known and fetch the id only when there is a record to check. RegisterControlBackground has the same habit: it fetches the id even when the missing sheet alone makes it return 0, so I put its checks in the same order. An id of 0 is still refused there.

I considered moving a found record to the front of the chain so that repeated lookups end sooner. However, the comment above RegisterControlBackground promises that new records go behind older ones, and other code may walk the chain in that order. The chain is probably short as well, with one record per picture control, so reordering it would add writes to a lookup for little gain. I keep the linear search and save only the call that has no use.

Tests should pin down results first: port names that fit the stack block and ones that exceed it, a printer handle for which the query fails, and texts of 127 and 128 ASCII characters. On a double-byte code page, 63 and 64 two-byte characters should be accepted and refused respectively. Setting the same text twice should answer 1 both times. For backgrounds, a page without a sheet, a sheet with no records and a control whose id is not in the chain should each give null. If the spooler can be observed in a test, an ordinary port name should take exactly one GetPrinterW call.

@@ -12,6 +12,10 @@
 #include "pclcommon/model/model_context.h"
 
 namespace vorlui {
+
+// The stack block LoadPortName offers the printer, in 64-bit elements: 1024 bytes, of which the
+// fixed PRINTER_INFO_5W takes 32 and the printer and port names behind it the rest.
+constexpr std::size_t kPortInfoWords = 128;
 
 // Every accessor here works on one SheetState, which callers either pass in or have looked up from
 // a page window through GetSheetState. The model's feature bits are read into the sheet first,
@@ -45,16 +49,24 @@
 int LoadPortName(SheetState* sheet) {
   if (!sheet) return 0;
   if (!sheet->port_name.empty()) return 1;
+  // Level 5 has the port name without the DEVMODE and the security descriptor of level 2, so the
+  // stack block nearly always holds it and one call is enough. 64-bit elements align the block for
+  // the pointers in PRINTER_INFO_5W.
+  std::uint64_t words[kPortInfoWords];
+  std::vector<std::uint64_t> larger;
+  auto* data = reinterpret_cast<LPBYTE>(words);
   DWORD needed = 0;
-  // Called without a buffer only to learn the size; its failure is expected, and a `needed` still
-  // 0 is what counts as the error below.
-  GetPrinterW(sheet->printer, 2, nullptr, 0, &needed);
-  // 64-bit elements align the buffer for the pointers in PRINTER_INFO_2W. The size is rounded up
-  // with one element to spare: 20 bytes needed give 27 / 8 + 1 = 4 elements, 32 bytes.
-  std::vector<std::uint64_t> buffer((needed + 7) / 8 + 1);
-  if (!needed || !GetPrinterW(sheet->printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) return 0;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  // pPortName points into `buffer`, so the name must be copied before the function returns.
+  if (!GetPrinterW(sheet->printer, 5, data, sizeof(words), &needed)) {
+    // Only a block that was too small is worth a second call; after any other failure `needed`
+    // does not exceed the size offered.
+    if (needed <= sizeof(words)) return 0;
+    larger.resize((needed + 7) / 8);
+    data = reinterpret_cast<LPBYTE>(larger.data());
+    if (!GetPrinterW(sheet->printer, 5, data, needed, &needed)) return 0;
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(data);
+  // pPortName points into `words` or `larger`, so the name must be copied before the function
+  // returns.
   // Without a port name the field stays empty and the next call asks the printer again.
   if (info->pPortName) sheet->port_name = info->pPortName;
   return 1;
@@ -139,11 +151,20 @@
 
 int SetSheetText(SheetState* sheet, const WCHAR* text) {
   if (!sheet || !text) return 0;
-  const std::u16string_view view(text);
-  // Both lengths must leave room for the terminator. With the limit of 128, 64 characters of two
-  // ANSI bytes each are refused although they are only 64 WCHARs. A refused text leaves the old
-  // one in place.
-  if (GetAnsiByteLength(view) >= kSheetTextChars || view.size() >= kSheetTextChars) return 0;
+  // Both lengths must leave room for the terminator, and a refused text leaves the old one in
+  // place. The WCHARs are counted no further than the limit of 128, which refuses the text alone.
+  std::size_t length = 0;
+  std::uint32_t bits = 0;
+  while (text[length]) {
+    bits |= text[length];
+    if (++length == kSheetTextChars) return 0;
+  }
+  const std::u16string_view view(text, length);
+  // The text already held passed the check below when it was stored.
+  if (view == sheet->sheet_text) return 1;
+  // ASCII characters take one ANSI byte each, so only a text with others has to be measured: 64
+  // characters of two ANSI bytes each are refused although they are only 64 WCHARs.
+  if (bits > 0x7F && GetAnsiByteLength(view) >= kSheetTextChars) return 0;
   std::copy(view.begin(), view.end(), sheet->sheet_text);
   sheet->sheet_text[view.size()] = 0;
   return 1;
@@ -204,8 +225,9 @@
 // the older one.
 int RegisterControlBackground(HWND control, HDC dc, HBITMAP bitmap, std::int32_t a, std::int32_t b) {
   SheetState* sheet = control ? GetSheetState(GetParent(control)) : nullptr;
-  const int id = control ? GetDlgCtrlID(control) : 0;
-  if (!sheet || id == 0) return 0;
+  if (!sheet) return 0;
+  const int id = GetDlgCtrlID(control);
+  if (id == 0) return 0;
   auto* record = new (std::nothrow) ControlBackground{id, dc, bitmap, a, b, nullptr};
   if (!record) return 0;
   ControlBackground** tail = &sheet->backgrounds;
@@ -214,10 +236,12 @@
   return 1;
 }
 
+// The control's id is fetched only when the sheet has a record to compare it with.
 ControlBackground* FindControlBackground(HWND control) {
-  SheetState* sheet = control ? GetSheetState(GetParent(control)) : nullptr;
-  const int id = control ? GetDlgCtrlID(control) : 0;
-  for (ControlBackground* r = sheet ? sheet->backgrounds : nullptr; r; r = r->next)
+  const SheetState* sheet = control ? GetSheetState(GetParent(control)) : nullptr;
+  if (!sheet || !sheet->backgrounds) return nullptr;
+  const int id = GetDlgCtrlID(control);
+  for (ControlBackground* r = sheet->backgrounds; r; r = r->next)
     if (r->control_id == id) return r;
   return nullptr;
 }
